Several checks of expanded model data in the bloat tests are hard to follow and only partly cover what they read. The scale track of a bone is checked at one time and one component. The merged marker table is checked at one time and one code. The expected values of the sound effects are spread over separate lines and arrays. Please have these checks compare the complete scale keys and the complete marker table, with each expected effect readable in one place. The translation and scale checks should not repeat the same track layout. No existing check may be weakened.

Three checks of packed data in these tests have the same weakness: the expected values are scattered, and the byte offsets are worked out by hand at the point of use. This makes the tests harder to read than the data they describe. In two of the three cases it has also led to spot checks, where the test reads one or two values and leaves the others unchecked.

The clearest case is the bone key data in the end-to-end test. The translation loop reads each time at `t + 4 * i` and each component at `t + 12 + 12 * i + 4 * c`, where the 12 before the values is the size of three times. The scale track has the same layout, with its times first and then three floats per key. It is nevertheless read separately, through `sc + 4` and `sc + 8 + 12`. The layout is therefore written down twice, each time with the key count folded into the constants.

The scale reads also cover very little. The second scale's time is compared with 10 and its x with 2.0. If that scale came out as 2, 0, 2 instead of 2, 2, 2, both expectations would still hold. The first scale key is not compared at all. Checking every scale key against the keys the test sets up for `s.bones[1].scales` closes that gap, and the loop for translations already shows how to do it.

I want one helper that takes the start of a track and the keys it should hold, compares every time and component, and returns the end of the track. For three translation keys the values start at byte 12 and the end is at byte 48, which is the `3 * 16` that the test spells out today. For two scale keys the values start at byte 8 and the end is at byte 32. Both offsets come from `keys.size()`, so the caller only needs `k + 6` for the first track. The returned pointer is where the rotations begin.

The rotations stay as they are. They have four floats per key and are compared through the absolute dot product, because a quaternion and its negative are the same rotation. Making the helper cover them as well would need a component count and a second way of comparing, which costs more than it saves for a single use. The step over the rotations therefore remains `r + 3 * 20`, with a comment that explains the 20 bytes next to it.

I also considered a small sequential reader class that would hide all the offsets. It would touch many more lines, and a reader without bounds checks hides how far a test has read. A function for the one layout that really occurs twice is enough. It does rely on the key count having been checked first. The existing `ASSERT_EQ` on the count word at `k + 4` covers this for the scales, and the helper does not need to repeat it.

The sound effect check has a different form of the problem. Four separate lines hold the sequence indexes, and two parallel arrays hold the keys and the paths. To see what the last effect should be, a reader has to combine 0x10000 from one place, 0 from `keys` and 2 from `paths`. One row per effect, here `{0x10000, 0, 2}`, states it directly. The loop then compares the index at `at + 4 * i` along with the 18-byte record, and the volume is still compared with 1.0. The index comparisons also gain the `wide` and `i` output that the key and path comparisons already have.

The merged marker table is the second spot check. The test reads the time at byte 8 and the code at byte 16 + 3, so a wrong code for the first marker, for example, would pass. The comment above already lists the times as 5, 10, 20 and 30. The codes should be 9, 1, 2 and 3, in the order in which the model and its two animation files supply their markers. `mdlwriter::Marker` has exactly a time and a code, so an array of four markers is a natural way to write the expectation. The comment has to change with it, because it explains only the two bytes that are read now.

The added comparisons should hold with the program as it stands. The stored builder encodes translations and scales through the same `ValueTrack` function, and the translations are already compared exactly. The scale values 1 and 2 are exact as floats, so `EXPECT_EQ` is right for them too. For the markers, the time 20 and the code 3 are already confirmed, and the other entries follow from the same merge.

No expectation that exists today is lost: 10 and 2.0 are in the scale keys, 20 and 3 are in the marker rows, and every effect value appears in its row. The existing count and size assertions still come before the reads that depend on them. What these tests should pin down is whole keys and whole records, so that a fault in a single component or entry makes them fail.

@@ -474,13 +474,16 @@
     // Each sequence's times follow one another in the merged table.
     EXPECT_EQ(times, (std::vector<std::array<uint8_t, 2>>{{0, 1}, {1, 1}, {1, 3}, {3, 4}}));
     // The merged table holds the model's time 5, then 10 and 20 from A, then 30 from B. Four
-    // 4-byte times fill bytes 0 to 15, so byte 8 is the third time, 20, and byte 16 + 3 is the
-    // code of the fourth marker, 3.
+    // 4-byte times fill bytes 0 to 15, and the one-byte codes follow from byte 16 in the same
+    // order.
     MdlAnimEntry entry;
     ASSERT_TRUE(MdlBloatCheckPartialSkeleton(main[4001].data(), (uint32_t)main[4001].size(), &entry));
     ASSERT_EQ(entry.timeCount, 4u);
-    EXPECT_EQ(MdlRead32(entry.times + 8), 20u);
-    EXPECT_EQ(entry.times[16 + 3], 3u);
+    const mdlwriter::Marker merged[4] = {{5, 9}, {10, 1}, {20, 2}, {30, 3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MdlReadI32(entry.times + 4 * i), merged[i].time) << i;
+        EXPECT_EQ(entry.times[16 + i], merged[i].code) << i;
+    }
     // Chunk 4008 is a count followed by the names of the merged files, each ended by a 16-bit
     // zero. File index 1 means the first name; 0 is the model itself.
     mdlwriter::Out lineage;
@@ -651,16 +654,17 @@
         // Records are sorted by sequence position and then by time: position 2 at time 3, position
         // 9 at -5 and at 50. The effect with the id 0xD3BDF2C9 is bound to no sequence; it gets
         // index 0x10000, after all positions, and its time of 7 becomes 0.
-        EXPECT_EQ(MdlRead32(&skeleton[at]), 2u);
-        EXPECT_EQ(MdlRead32(&skeleton[at + 4]), 9u);
-        EXPECT_EQ(MdlRead32(&skeleton[at + 8]), 9u);
-        EXPECT_EQ(MdlRead32(&skeleton[at + 12]), 0x10000u);
-        const int32_t keys[4] = {3, -5, 50, 0};
-        const uint32_t paths[4] = {6, 4, 1, 2};
+        const struct {
+            uint32_t position;
+            int32_t  key;
+            uint32_t path;
+        } expected[4] = {{2, 3, 6}, {9, -5, 4}, {9, 50, 1}, {0x10000, 0, 2}};
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(MdlReadI32(&skeleton[at + 16 + 18 * i]), keys[i]) << wide << i;
-            EXPECT_EQ(MdlRead32(&skeleton[at + 16 + 18 * i + 4]), paths[i]) << wide << i;
-            EXPECT_EQ(MdlReadF32(&skeleton[at + 16 + 18 * i + 8]), 1.0f);
+            const uint8_t* record = &skeleton[at + 16 + 18 * i];
+            EXPECT_EQ(MdlRead32(&skeleton[at + 4 * i]), expected[i].position) << wide << i;
+            EXPECT_EQ(MdlReadI32(record), expected[i].key) << wide << i;
+            EXPECT_EQ(MdlRead32(record + 4), expected[i].path) << wide << i;
+            EXPECT_EQ(MdlReadF32(record + 8), 1.0f);
         }
     }
 }
@@ -709,6 +713,18 @@
 
 // ---- end to end ----
 
+// Checks a track of three floats per key against the keys it was written from: all times first,
+// then all values. The caller has checked the key count. Returns the end of the track.
+const uint8_t* ExpectVec3Track(const uint8_t* track, const std::vector<mdlwriter::Vec3Key>& keys) {
+    const uint8_t* values = track + 4 * keys.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(MdlReadI32(track + 4 * i), keys[i].time) << "key " << i;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(MdlReadF32(values + 12 * i + 4 * c), keys[i].v[c]) << "key " << i;
+    }
+    return values + 12 * keys.size();
+}
+
 TEST_F(MdlBloatTest, AStoredModelExpandsAndLoadsAsWritten) {
     mdlstored::Model m;
     mdlwriter::Skeleton& s = m.skeleton.base;
@@ -761,15 +777,7 @@
     ASSERT_EQ(MdlRead16(k), 3u);
     ASSERT_EQ(MdlRead16(k + 2), 3u);
     ASSERT_EQ(MdlRead16(k + 4), 2u);
-    const uint8_t* t = k + 6;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(MdlReadI32(t + 4 * i), s.bones[1].translations[i].time);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(MdlReadF32(t + 12 + 12 * i + 4 * c), s.bones[1].translations[i].v[c]);
-    }
-    // Three translation keys take 3 times 16 bytes: a 4-byte time and three floats each. A
-    // rotation key takes 20, having four floats.
-    const uint8_t* r = t + 3 * 16;
+    const uint8_t* r = ExpectVec3Track(k + 6, s.bones[1].translations);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(MdlReadI32(r + 4 * i), s.bones[1].rotations[i].time);
         // A quaternion and its negative are the same rotation, so the absolute dot product is
@@ -779,10 +787,8 @@
             dot += MdlReadF32(r + 12 + 16 * i + 4 * c) * s.bones[1].rotations[i].q[c];
         EXPECT_GT(fabsf(dot), 0.99999f) << "rotation " << i;
     }
-    const uint8_t* sc = r + 3 * 20;
-    EXPECT_EQ(MdlReadI32(sc + 4), 10);
-    // Two 4-byte times come first, then 12 bytes per scale, so this is the x of the second scale.
-    EXPECT_EQ(MdlReadF32(sc + 8 + 12), 2.0f);
+    // Three rotation keys take 3 times 20 bytes: a 4-byte time and four floats each.
+    ExpectVec3Track(r + 3 * 20, s.bones[1].scales);
 
     ASSERT_EQ(geom->m_geoCount, 1u);
     const MdlGeoset& set = geom->m_geosets[0];
